WholeFileWriter promises files that are written whole or not at all, and write() returns once every file has been renamed over its destination. On Unix nothing makes the renames themselves durable. After a power cut shortly afterwards, a destination can show its old contents again, or a new file can be missing, although write() reported success. On Unix, write() should ask the system to bring the completed renames to the disk before it returns, or before it reports a later rename that failed. A file system that refuses this must not turn a finished write into an error.

The last loop of write() calls commit() on each pending file and throws through fail() when a rename does not succeed. When the loop ends, the function ends. The class description says that the contents are checked to be on the disk before any rename, so the bytes are covered. The rename is a different matter: it changes the entries of the folder, and on Unix a folder has to be synced separately from the files in it. Nothing after commit() does that, so a successful return says less than a caller would expect.

Take a set of two files, /data/a.pdf and /data/b.pdf, where both exist already. Under the present lines both commit() calls succeed, write() returns, and the folder /data is left to the system's own write-back. If the power fails before that happens, either name can still lead to the old file. With the change, both renames are followed by one fsync() on /data, and only then does write() return. The caller gets the same result as before, perhaps a little later.

I do the sync after the loop and not after each commit(). Syncing inside the loop would put a disk wait between two renames of the same set, and that widens the period in which some destinations are new and others are old. It would also sync the same folder once per file. So the loop only records the names that have been renamed, and a helper works out the distinct folders afterwards and syncs each of them once.

The folder must be the one in which the rename really took place. When a destination is a symbolic link, QSaveFile replaces the file that the link points to, which may lie in another folder. QFileInfo::canonicalPath() resolves the link and gives that file's folder, while the plain path would give the link's. It returns an empty string for a file that does not exist, so I ask for it only after the rename, when a new destination exists too. If something else has removed the file in the meantime, the empty result is skipped. A relative name such as out.pdf also resolves to an absolute folder this way.

The harder question is what to do when the folder cannot be opened or synced. Throwing FileWriteError would be consistent with the other steps, but it would be misleading here. The class promises that after a failure the destinations are as they were, apart from files already renamed when a later rename fails. At this point every rename has succeeded. Moreover, a folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync() on a folder. Those writes succeed today and have to go on succeeding, so the helper ignores both failures and says why in its comment.

The failing rename needs the same care. If the commit() for /data/b.pdf fails with error code 2 after /data/a.pdf has been renamed, the present lines throw at once and a.pdf stays replaced. I sync the folders of the files renamed so far before calling fail(), because that replacement should last as well. The code is already copied out of errno before the helper runs, so the helper's own system calls cannot change the reason, and the exception still carries 2. If the very first rename fails, the list is empty and the helper does nothing.

The system calls are Unix only, so their code sits under Q_OS_UNIX, like the include of unistd.h, and fcntl.h joins it for open() and its flags. On other platforms the helper has an empty body and write() behaves as it does now. The public interface stays as it is, so PdfFileTarget, which hands over its document through add(), needs no change.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is that the extra step does no harm. A set with two files in one folder and one in another should be written completely. A destination that is a link should stay a link, with its target replaced. As an ordinary user, writing into a folder with mode 0300 should still succeed without an exception. If a rename can be made to fail in a test, the error number should still be that of the rename.

@@ -4,14 +4,17 @@
 #include "platform/SystemError.h"
 #include "platform/modResource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +80,38 @@
 #endif
     return pending;
 }
+
+// Brings the renames of these files to the disk. A rename changes the folder,
+// not the file, and until the folder is synced a power cut may undo it. Each
+// folder is synced once, however many of the files it holds.
+//
+// A failure here is not reported: the files are whole and in place already,
+// some file systems refuse to sync a folder, and one that may be written but
+// not read cannot even be opened for it.
+void syncFoldersOf(const QStringList& fileNames)
+{
+#ifdef Q_OS_UNIX
+    QStringList folders;
+    for (const QString& fileName : fileNames)
+    {
+        // Links resolved: the save file replaces the file a link points to,
+        // so the rename took place in that file's folder.
+        const QString folder = QFileInfo(fileName).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString& folder : std::as_const(folders))
+    {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle == -1)
+            continue;
+        ::fsync(handle);
+        ::close(handle);
+    }
+#else
+    Q_UNUSED(fileNames);
+#endif
+}
 } // namespace
 
 void WholeFileWriter::add(const QString& fileName, QByteArray contents)
@@ -93,13 +128,19 @@
     pending.reserve(files.size());
     for (const auto& [fileName, contents] : files)
         pending.push_back(writeTemporary(fileName, contents));
+    QStringList renamed;
     for (PendingFile& file : pending)
     {
         errno = 0;
         if (!file.file->commit())
         {
             const int code = errno;
+            // The files before this one stay replaced, also after a power cut.
+            syncFoldersOf(renamed);
             fail(file.fileName, code, file.file->errorString());
         }
+        renamed.append(file.fileName);
     }
+    // Only now, so that no disk wait comes between two renames of the set.
+    syncFoldersOf(renamed);
 }
